The browser list tests always select a cell before they press View. So they do not check that View, pressed again after the viewer closes, opens on the file shown last. They also do not check that the viewer's previous and next buttons stop at the ends of the list once the viewer has moved. Please cover both.

The checks around these are weak too. The back-and-forth case passes even if the viewer never opens or never moves, and the damaged-file and missing-file case hangs if it does not move. Both should fail with a clear check instead.

The `view` helper does two jobs in one call. It sends `PreviewClick` for the cell of entry `index`, and then it clicks `FullView` while a modal hook stands in for the viewer's own loop. Every test that opens the viewer through it therefore selects a file by hand first, even when the browser has just selected one itself because the viewer closed on it.

That hides the step a user is most likely to take next. Someone pages through a few files, closes the viewer and presses View again, expecting to continue where they stopped. The tests check what the browser selects after closing, but the next `view` call overwrites that selection with a click. If View opened on some other remembered file, for example the one the viewer was first opened with, the fresh click would hide the fault.

The helper also has a quieter weakness. The only thing that calls `inside` is the hook, and nothing records whether the hook ran. If `FullView` were disabled, `click()` would do nothing, `inside` would never run, and `view` would return as if all were well. Only the expectations that follow the call could notice, and whether they do depends on the case.

The second half of `ClosingSelectsTheFileShownLast` is a case where they do not. With three images and entry 2 selected, it calls `PreviousImageClick` and then `NextImageClick`, and afterwards expects `last` to be selected and entry 2 to be highlighted. If the viewer works, it goes from 2 to 1 and back to 2, and the expectations hold. If both slots do nothing, it stays at 2 and the same expectations hold. If no viewer opens at all, they hold as well, because the click in `view` has already selected entry 2.

The damaged-file test has the opposite problem. It moves with `while (viewer.ShownIndex() != cutIndex)`, and the second part does the same with `other`. When `cutIndex` is 2, `start` is 0, so a sound viewer leaves the loop after two steps. A viewer that stays at 0 never leaves it, so a regression would appear as a test run that hangs, with no message about which step went wrong.

I want one helper for moving, so I add `moveTo`. It works out the neighbouring index on the way to the target, calls the matching slot once, and asserts that `ShownIndex()` is that neighbour and that `ShownFile()` is the path the browser's list holds there. Since each successful step brings the index one closer to the target, the loop must end, and the first bad step leaves the function through the assertion. In the example where the viewer stays at 0, the first step expects 1, gets 0 and fails at once.

For the back-and-forth case I call `moveTo(viewer, 1)` and then `moveTo(viewer, 2)`. A working viewer gives the same sequence as today, 2, 1, 2. A viewer that does not move now fails on the first call, because the expected index is 1 and the shown one is still 2. Checking the path as well as the index matters here, since the index alone would not reveal a viewer that counts correctly but loads the wrong file.

I could have put a step limit into each loop instead, but that would repeat the direction logic in two places and still say nothing about the file shown on the way. A single exact step is a stricter rule than a limit, and it gives a more useful failure because it names the index at which the walk broke.

For opening, I split the helper instead of adding a flag to `view`. `viewSelected` presses View on whatever is selected, and `view` becomes the cell click followed by `viewSelected`. A boolean parameter would leave an `index` argument that means nothing in one of the two modes, whereas two names make it clear in each test whether the grid was clicked. Calls to `view` keep their form, so tests that use it need no change for this.

`viewSelected` reads `selectedIndex()` before the click, counts the viewers the hook receives, and expects exactly one. It also expects the viewer to start at the selected index. `view` asserts that the click made `index` the selected one before it goes on, so a failed selection is reported as such and not as a viewer that opened in the wrong place. `ThumbList` documents its current file as the one that View opens, so these expectations follow the program's stated behaviour.

The first new test opens on entry 0 of four files, moves to 2 and closes. It then opens with `viewSelected` and expects index 2 and the path of entry 2. From there it goes on to 3, opens once more on 3, and walks back to 1. Reopening twice and changing direction rules out a browser that happens to be right only the first time. The end state is checked through the selected index, the label in the preview, the highlight and the absence of message boxes.

The second new test uses the viewer's buttons, `NextImage` and `PreviousImage`, because their enabled state is what the user sees at the ends of the list. It opens on the middle one of three files and clicks next once, which should show index 2 with next disabled and previous still enabled. Another click on the disabled button must leave the index at 2. After closing, it opens again without a click on the grid, goes back twice to 0, and checks the mirror image there. This depends on the viewer updating its commands after each move, which its interface promises: the commands are disabled at the ends of the list.

One edge case I leave out deliberately is pressing View again when the file shown last has disappeared from the disk. Whether the browser should still offer View for such a file is a question of its own, and I would need to check the handler before writing an expectation. The existing case already covers what the preview says once that file has been shown last, and its checks of the reason text stay as they are.

Apart from the stepping calls, the expectations in the existing cases remain in place, so nothing that is tested now is lost. The lambdas that call `moveTo` need to capture `this`, so the two in the closing test change from `[]` to `[&]`, while the damaged-file ones already capture by reference. No new header is needed, because `QToolButton`, the viewer and the list are already available to these tests.

@@ -48,19 +48,43 @@
         return -1;
     }
 
-    // Opens the viewer on entry `index` with View; `inside` runs in the
-    // viewer while it is shown, then it closes.
-    void view(int index, const std::function<void(TFullResView&)>& inside) {
-        FForm->PreviewClick(FForm->list().at(index)->Thumb);
+    // Moves the viewer along the list to entry `index`, one file at a time.
+    // Each step must show the neighbouring entry's file; the first that does
+    // not ends the walk with a failure.
+    void moveTo(TFullResView& viewer, int index) const {
+        while (viewer.ShownIndex() != index) {
+            const bool forward = index > viewer.ShownIndex();
+            const int neighbour = viewer.ShownIndex() + (forward ? 1 : -1);
+            forward ? viewer.NextImageClick() : viewer.PreviousImageClick();
+            ASSERT_EQ(viewer.ShownIndex(), neighbour);
+            ASSERT_EQ(viewer.ShownFile().text(), FForm->list().at(neighbour)->Path);
+        }
+    }
+
+    // Opens the viewer with View on the selected file, with no click on the
+    // grid; `inside` runs in the viewer while it is shown, then it closes.
+    void viewSelected(const std::function<void(TFullResView&)>& inside) {
+        const int selected = FForm->list().selectedIndex();
+        int opened = 0;
         ScopedModalHook hook([&](QDialog& window) {
             auto* viewer = qobject_cast<TFullResView*>(&window);
             EXPECT_NE(viewer, nullptr);
             if (viewer != nullptr) {
+                ++opened;
+                EXPECT_EQ(viewer->ShownIndex(), selected);
                 inside(*viewer);
             }
             return 0;
         });
         FForm->controls().FullView->click();
+        EXPECT_EQ(opened, 1) << "viewers opened by View";
+    }
+
+    // The same on entry `index`, selected by a click on its cell.
+    void view(int index, const std::function<void(TFullResView&)>& inside) {
+        FForm->PreviewClick(FForm->list().at(index)->Thumb);
+        ASSERT_EQ(FForm->list().selectedIndex(), index);
+        viewSelected(inside);
     }
 
     // The page shows entry `index`, with the highlight around it.
@@ -95,10 +119,7 @@
 TEST_F(BrowserListTest, ClosingSelectsTheFileShownLast) {
     images(3);
     open();
-    view(0, [](TFullResView& viewer) {
-        viewer.NextImageClick();
-        viewer.NextImageClick();
-    });
+    view(0, [&](TFullResView& viewer) { moveTo(viewer, 2); });
     const QString last = FForm->list().at(2)->Path;
     EXPECT_EQ(FForm->list().selectedFile().text(), last);
     EXPECT_EQ(FForm->controls().PreviewDetails->toPlainText(), labelOf(2));
@@ -107,9 +128,9 @@
     EXPECT_TRUE(boxes.requests().empty());
 
     // Back and forth, ending where it started: the selection is as it was.
-    view(2, [](TFullResView& viewer) {
-        viewer.PreviousImageClick();
-        viewer.NextImageClick();
+    view(2, [&](TFullResView& viewer) {
+        moveTo(viewer, 1);
+        moveTo(viewer, 2);
     });
     EXPECT_EQ(FForm->list().selectedFile().text(), last);
     expectHighlighted(2);
@@ -153,11 +174,7 @@
     const int cutIndex = indexOf(folder.file(QStringLiteral("cut.imq")));
     ASSERT_GE(cutIndex, 0);
     const int start = cutIndex == 0 ? 1 : 0;
-    view(start, [&](TFullResView& viewer) {
-        while (viewer.ShownIndex() != cutIndex) {
-            cutIndex > viewer.ShownIndex() ? viewer.NextImageClick() : viewer.PreviousImageClick();
-        }
-    });
+    view(start, [&](TFullResView& viewer) { moveTo(viewer, cutIndex); });
     EXPECT_EQ(FForm->list().selectedFile().text(), folder.file(QStringLiteral("cut.imq")));
     EXPECT_EQ(FForm->controls().PreviewReason->text(), "damaged: only 312 of 800 lines");
     EXPECT_FALSE(FForm->controls().PreviewReason->isHidden());
@@ -167,9 +184,7 @@
     const QString gone = FForm->list().at(other)->Path;
     view(cutIndex, [&](TFullResView& viewer) {
         QFile::remove(gone);
-        while (viewer.ShownIndex() != other) {
-            other > viewer.ShownIndex() ? viewer.NextImageClick() : viewer.PreviousImageClick();
-        }
+        moveTo(viewer, other);
     });
     EXPECT_EQ(FForm->list().selectedFile().text(), gone);
     EXPECT_EQ(FForm->controls().PreviewReason->text(), "cannot be read: no such file");
@@ -177,4 +192,53 @@
     expectHighlighted(other);
 }
 
+// View again, with no click on the grid in between: the viewer opens on the
+// file shown last and moves on from its place in the list.
+TEST_F(BrowserListTest, ViewAgainOpensOnTheFileShownLast) {
+    images(4);
+    open();
+    view(0, [&](TFullResView& viewer) { moveTo(viewer, 2); });
+    viewSelected([&](TFullResView& viewer) {
+        EXPECT_EQ(viewer.ShownIndex(), 2);
+        EXPECT_EQ(viewer.ShownFile().text(), FForm->list().at(2)->Path);
+        moveTo(viewer, 3);
+    });
+    expectHighlighted(3);
+    viewSelected([&](TFullResView& viewer) {
+        EXPECT_EQ(viewer.ShownIndex(), 3);
+        moveTo(viewer, 1);
+    });
+    EXPECT_EQ(FForm->list().selectedIndex(), 1);
+    EXPECT_EQ(FForm->controls().PreviewDetails->toPlainText(), labelOf(1));
+    expectHighlighted(1);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The viewer's own buttons, from the middle of the list to either end: a
+// click past the end goes nowhere, and the file there is the one selected.
+TEST_F(BrowserListTest, TheButtonsStopAtTheEndsOfTheList) {
+    images(3);
+    open();
+    view(1, [](TFullResView& viewer) {
+        viewer.controls().NextImage->click();
+        EXPECT_EQ(viewer.ShownIndex(), 2);
+        EXPECT_TRUE(viewer.controls().PreviousImage->isEnabled());
+        EXPECT_FALSE(viewer.controls().NextImage->isEnabled());
+        viewer.controls().NextImage->click();
+        EXPECT_EQ(viewer.ShownIndex(), 2);
+    });
+    expectHighlighted(2);
+    viewSelected([](TFullResView& viewer) {
+        viewer.controls().PreviousImage->click();
+        viewer.controls().PreviousImage->click();
+        EXPECT_EQ(viewer.ShownIndex(), 0);
+        EXPECT_FALSE(viewer.controls().PreviousImage->isEnabled());
+        EXPECT_TRUE(viewer.controls().NextImage->isEnabled());
+        viewer.controls().PreviousImage->click();
+        EXPECT_EQ(viewer.ShownIndex(), 0);
+    });
+    EXPECT_EQ(FForm->list().selectedIndex(), 0);
+    expectHighlighted(0);
+}
+
 }  // namespace
